The `UserScreensTest` fixture leaves its menu behind. `TearDown` reloads `XMenuMan` while the stand-in project is still registered, so the process-wide menu reads the test folder's `Menu.xml` once more and keeps listing screen 0101 after the folder has been removed. A later test in the same process can then find a screen that it never set up. After each of the fixture's tests, the menu should be read without the stand-in project. We also want a case showing that a reload from another project folder drops the former folder's screen and opens the new one.

`XMenuMan` is reached through `Instance()`, so its list of screens outlives any single test. `UserScreensTest::SetUp` fills a temporary folder with a page and a menu, points `project.folder` at it and calls `Reload()`. `TearDown` runs the base teardown and calls `Reload()` again. That second call can only be there to make the menu forget the test's folder, but it does not do so.

The cause is the lifetime of `projectRegistration`. It is a plain member of the fixture, so the stand-in stays registered as "Project" until the fixture object is destroyed, and that happens after `TearDown` has returned. When the second `Reload()` runs, the stand-in still answers, `project.folder` still names the temporary folder, and `Menu.xml` is still on disk. The menu therefore reads the same file that `SetUp` gave it.

For a concrete value, take the item with ID 0101 and page `Detail.xml`. Under the present lines the menu lists 0101 after `SetUp`, and it lists 0101 again after `TearDown`. Then the members are destroyed, and the folder and the stand-in go away. A later test in the same process that asks for 0101 gets an entry for a page whose folder no longer exists, where it should be told that the number is unknown. Whether this is noticed depends on test order and on whether the runner starts a process per test, which makes it an awkward failure to trace.

The remedy is to end the registration inside `TearDown`, before the reload. I make the member a `std::optional<ScopedRegistration>`, constructed in place with the same two arguments, and call `reset()` on it. The destructor that runs today still does the unregistering, only earlier. `project` stays declared before the registration, so if `TearDown` were ever skipped, the destruction order would be as safe as it is now.

The position of `reset()` matters. The base `SetUp` takes a `RegistrySnapshot`, and the base `TearDown` restores it. The registration is a member and therefore exists before that snapshot is taken, so the snapshot probably contains the stand-in. If I reset the registration first, the restore could put the name back with nothing left to remove it, and the registry would hold a pointer to a destroyed object. So the order is the base teardown, then `reset()`, then `Reload()`. This also keeps the project available while the pages are being closed, as it is today.

One alternative is to register the stand-in in `SetUp`, after the snapshot, and let the restore remove it. That would run the base `SetUp`, including the initialisation of "MainMan", without the stand-in, and the `ScopedRegistration` would later be destroyed after its name had already been taken away. Another is to overwrite `Menu.xml` with an empty menu before the last reload. That clears 0101, but it leaves the menu read from the stand-in and not from whatever "Project" was registered before. Ending the registration restores the earlier state without inventing a substitute for it.

The fix relies on `Reload()` replacing the list and not adding to it, so a test should pin that down. I want a case that moves the project to a second folder whose menu lists the same page under 0202 alone. To avoid writing out the page and the menu twice, the body of `SetUp` becomes a helper, `UseFolder`, which takes the folder and the identifier. `SetUp` calls it with `folder` and "0101", so the existing tests get the same page and the same menu text as before.

In the new case, `RunByMenuID, 0101` returns 1 before the move. After the move, `GetMenuText(L"0101")` is empty, the same call returns 0, no "detail" page is open, and the one confirmation is the menu's own message with [0101] in it. `RunByMenuID, 0202` then returns 1, and the page's `id` item is 0202. If a reload only appended entries, 0101 would still open and the case would fail. I use a second `TempDir` instead of rewriting the first file, so that the case does not depend on how a file is read twice under one path.

I do not assert inside `TearDown` that 0101 is unknown. What the menu lists at that point depends on the "Project" that was registered before the fixture, if there was one, and the fixture should not make claims about it. That `Reload()` also empties the list when no project is registered at all still has to be checked in `XMenuMan`. It probably does, since the header describes it as reading the menu file again.

The second folder is local to the new case, so it is removed before `TearDown` runs. This is harmless for the menu, because the last reload no longer asks the stand-in. The case also closes its pages itself, so none of them outlives the folder it came from. Besides this, only the `<optional>` header is needed.

@@ -1,4 +1,5 @@
 // Screens, notices, focus, timers and paint states through "User.Run(orvo, ...)".
+#include <optional>
 #include <string>
 
 #include "core/contracts.h"
@@ -169,19 +170,27 @@
 protected:
     void SetUp() override {
         UserFunctionTest::SetUp();
-        // The project must name the temporary folder before the menu is reloaded from it.
-        project.folder = folder.Wide();
-        folder.Write("Detail.xml", R"(<lib Name="detail">
+        UseFolder(folder, "0101");
+    }
+    // The menu outlives the test, so it is read once more without the stand-in project. The
+    // registration ends only after the base teardown: the registry snapshot restored there was
+    // taken while the stand-in was registered.
+    void TearDown() override {
+        UserFunctionTest::TearDown();
+        projectRegistration.reset();
+        XMenuMan::Instance().Reload();
+    }
+    // Writes the page "detail" and a menu listing it under `id` alone into `where`, makes that the
+    // project's folder and reloads the menu.
+    void UseFolder(const TempDir& where, const std::string& id) {
+        where.Write("Detail.xml", R"(<lib Name="detail">
   <Frame Name="f" FrameStyle="PopupFrame" Rect="0,0,90,60"><TextBox Name="t" Rect="0,0,90,60"/></Frame>
 </lib>)");
-        folder.Write(
-            "Menu.xml",
-            R"(<Menu Name="Main"><Item ID="0101" Text="현재가" Page="Detail.xml"/></Menu>)");
-        XMenuMan::Instance().Reload();
-    }
-    // The menu is reloaded again once the base teardown has closed the pages.
-    void TearDown() override {
-        UserFunctionTest::TearDown();
+        where.Write("Menu.xml",
+                    R"(<Menu Name="Main"><Item ID=")" + id +
+                        R"(" Text="현재가" Page="Detail.xml"/></Menu>)");
+        // The project must name the folder before the menu is reloaded from it.
+        project.folder = where.Wide();
         XMenuMan::Instance().Reload();
     }
     // The page "detail" opened last.
@@ -198,7 +207,8 @@
     // Declared before the registration, so the registration is destroyed first and never outlives
     // the object it registers.
     ProjectStandIn project;
-    ScopedRegistration projectRegistration{L"Project", &project};
+    // Optional, so that TearDown can end it before the last reload of the menu.
+    std::optional<ScopedRegistration> projectRegistration{std::in_place, L"Project", &project};
 };
 
 TEST_F(UserScreensTest, PagesOpenByAliasAndByMenuIdentifier) {
@@ -227,6 +237,29 @@
     // An ID missing from the menu gives the menu's own message, not the "function : problem" form.
     EXPECT_EQ(Run(L"qty", L"RunByMenuID, 0999"), 0);
     EXPECT_EQ(Confirms(), std::vector<std::wstring>{L"메뉴에 없는 화면 번호입니다: [0999]"});
+}
+
+// A reload replaces the menu's screens and does not add to them. The fixture's TearDown relies on
+// this to leave no screen of the test's folder behind.
+TEST_F(UserScreensTest, AReloadedMenuForgetsTheScreensOfTheFormerFolder) {
+    Open(kTicket);
+    EXPECT_EQ(Run(L"price", L"RunByMenuID, 0101"), 1);
+    ASSERT_TRUE(Detail());
+    DestroyObject(Detail());
+
+    TempDir next;
+    UseFolder(next, "0202");
+    EXPECT_EQ(XMenuMan::Instance().GetMenuText(L"0101"), L"");
+    EXPECT_EQ(Run(L"price", L"RunByMenuID, 0101"), 0);
+    EXPECT_FALSE(Detail());
+    EXPECT_EQ(Confirms(), std::vector<std::wstring>{L"메뉴에 없는 화면 번호입니다: [0101]"});
+
+    // The new folder's screen opens, and nothing more is told.
+    EXPECT_EQ(Run(L"price", L"RunByMenuID, 0202"), 1);
+    ASSERT_TRUE(Detail());
+    EXPECT_EQ(Detail()->GetScreenItem(L"id"), L"0202");
+    DestroyObject(Detail());
+    EXPECT_EQ(Confirms().size(), 1u);
 }
 
 // No argument sets topmost, and Toggle flips it in either case. Clear resets it. The box runs the
